The late-disconnect tests spend time on work that checks nothing. The test that leaves the next connect connected copies the server's whole frame record in every round just to find which link is up. The test of the stored acknowledgements makes the same copy on each poll for the first send. It also lets the Disconnect that closes each round go unanswered until its wait runs out, although nothing is pending by then. Make both tests faster while keeping their rounds and checks, including the unanswered Disconnect right behind the sends.

Two costs stand out in these tests, and neither contributes to what they verify. The first is the way they ask the server what has arrived. `vmsp.frames()` returns a vector by value, and each `ReceivedFrame` carries its payload, its body and a number of strings. The second is real waiting time: in the acknowledgement test every Disconnect goes unanswered, including the one at the end of a round that only cleans up.

In the first test, `link_up` walks a fresh copy of all frames and keeps the connection number of the last `kConnect`. It runs once per round, and each round adds at least one more Connect to the record, so the copying grows quadratically with the number of rounds. The connect script already receives that same frame, but it ignores its argument. Storing `frame.connection` in an atomic there gives the same number for the cost of one load.

The timing of that value needs care. The script stores the number before it returns the `ConnectAnswer`, and the body reads it only after `connect_user()` or, in later rounds, after the previous round has seen its connect succeed. The store has therefore happened before each read. `old_link` is also read before the round queues its disconnect and connect, so the new link's Connect cannot overwrite the number too early. Suppose the first user connect arrives on connection 1 and the connect of round 1 on connection 2. Round 1 then gets 1 and round 2 gets 2, both from the present scan and from the atomic. I start the atomic at -1, which is also what the scan yields when there is no Connect.

In the acknowledgement test, the `wait_until` condition calls `publishes()`, so each poll copies and counts the whole record again. A publish script can increment a counter when the frame arrives and return the same answer, with uid `late-uid` and a delay of 200 ms. The delay is a field of the answer, so the count should go up on arrival and not when the acknowledgement leaves. If round 1 publishes ten messages, round 2 starts from 10 in both versions, and the wait ends once the count reaches 11. The counter covers the topic `ppMsgP` only, which should be the topic of every send here, because the stored rows are expected to carry the uid scripted for it.

The bigger saving is in the closing Disconnect. The fixture's timeouts wait 500 ms for a Disconnect's answer, and the server is told once, before the loop, to give none. Each of the five rounds disconnects twice, so about 5 s go into these waits. The first disconnect of a round needs the silence, because it is the situation under test: acknowledgements arriving while the Disconnect is outstanding. The second one runs after the rows have been read back and proves nothing by timing out. Having the server answer it with code 4, its default, removes about 2.5 s of that waiting.

I therefore switch the answers off at the top of each round and on just before the closing disconnect. The server applies such a setting to frames it receives from then on, and `disconnect()` waits for its callback, so the two modes cannot leak into each other. The comment above the test says that the Disconnect is never answered, which would no longer hold for both, so it has to tell them apart.

I considered shortening `disconnect_ack` for this test instead. That would also squeeze the disconnect under test: the acknowledgements come after 200 ms, and a shorter wait leaves less room for them on a slow machine. Fewer rounds or sends would be faster too, but would weaken the test. Turning off the frame record is no better, because `publishes()` still depends on it.

No new test is needed, since the existing assertions already pin the behaviour. A wrong link number would send the late answer to the wrong connection, and the round's connect would then probably not succeed. Each closing disconnect must still return `EngineError::Success`, and the rows must still be `SENT` with `late-uid`.

@@ -50,7 +50,11 @@
   // connect is under way (it waits for the old link's end). The new link's
   // Connect is answered only once that late answer has been handled.
   vmsp.answer_disconnects(std::nullopt);
-  vmsp.on_connect([disconnects, rounds_begun](const ReceivedFrame&) {
+  // The script also notes the connection of the last Connect: between two
+  // rounds, the link that is up.
+  auto last_link = std::make_shared<std::atomic<int>>(-1);
+  vmsp.on_connect([disconnects, rounds_begun, last_link](const ReceivedFrame& frame) {
+    last_link->store(frame.connection);
     const int rounds = rounds_begun->load();
     if (rounds > 0) {
       EXPECT_TRUE(disconnects->wait_total(static_cast<std::size_t>(rounds)))
@@ -59,19 +63,11 @@
     return ConnectAnswer{};
   });
   connect_user();
-  // The connection of the link up: the one of the last Connect.
-  const auto link_up = [&] {
-    int connection = -1;
-    for (const auto& frame : vmsp.frames()) {
-      if (frame.type == frame_type::kConnect) connection = frame.connection;
-    }
-    return connection;
-  };
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     rounds_begun->store(round);
-    const int old_link = link_up();
+    const int old_link = last_link->load();
     engine().disconnect(DisconnectMode::NoPush, disconnects->callback(round));
     engine().connect(kFixtureToken, 0, connects->callback(round));
     bool connecting = false;
@@ -109,19 +105,26 @@
 }
 
 // Sends queued before a disconnect whose acknowledgements come after it
-// (the Disconnect itself is never answered, its wait runs out): each send
+// (that Disconnect is never answered, its wait runs out; the one that only
+// closes the round is answered): each send
 // told successful has its row SENT when the user's database is next opened,
 // not FAILED by the repair of sends left unanswered.
 TEST_F(LateDisconnectAnswer, StoresTheAcknowledgementsOfTheSendsBeforeIt) {
   constexpr int kRounds = 5;
   constexpr int kSends = 10;
-  vmsp.on_publish("ppMsgP", Answer{.msg_uid = "late-uid", .delay = Millis{200}});
-  vmsp.answer_disconnects(std::nullopt);
+  // Counted as they arrive: the wait below polls the count, and a copy of
+  // every frame for each poll would be slow.
+  auto published = std::make_shared<std::atomic<std::size_t>>(0);
+  vmsp.on_publish("ppMsgP", [published](const ReceivedFrame&) {
+    published->fetch_add(1);
+    return Answer{.msg_uid = "late-uid", .delay = Millis{200}};
+  });
   int told_sent = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
+    vmsp.answer_disconnects(std::nullopt);
     connect_user();
-    const std::size_t published = publishes();
+    const std::size_t published_before = published->load();
     std::vector<std::shared_ptr<SendEvents>> sends;
     for (int i = 0; i < kSends; ++i) {
       auto& sent = *sends.emplace_back(std::make_shared<SendEvents>());
@@ -131,7 +134,7 @@
     // A send that a logout meets before the link has it ends there: the
     // disconnect goes once the first send is on the link, so that its
     // acknowledgement comes after it whatever the machine's speed.
-    ASSERT_TRUE(testing::wait_until([&] { return publishes() > published; }));
+    ASSERT_TRUE(testing::wait_until([&] { return published->load() > published_before; }));
     ASSERT_EQ(disconnect(), EngineError::Success);
     std::vector<std::int64_t> successes;
     for (const auto& sent : sends) {
@@ -150,6 +153,9 @@
       EXPECT_EQ((*stored)->sent_status, SentStatus::SENT) << "row " << id << " was told sent";
       EXPECT_EQ((*stored)->message_uid, "late-uid") << "row " << id;
     }
+    // Nothing is left to come late: this Disconnect is answered (4, user
+    // logout), so that the round does not end with a wait running out.
+    vmsp.answer_disconnects(4);
     ASSERT_EQ(disconnect(), EngineError::Success);
   }
   // The disconnect goes out behind the first sends at least.
